The window placement tests do not check where a popup opens when it is placed beside a clicked point with `TWindowPlacement::PlaceBeside`. A popup that covered the point or ran off the screen would go unnoticed. Cover the documented choice of side: right of the point, left of it near the right edge, and below or above it for a popup too wide for either side.

`TWindowPlacement::PlaceBeside` promises several things at once. The window goes right of the point where it fits, else left of it, else below or above it, and it always lies within the screen without covering the point. These tests do not call it, so a wrong comparison or a forgotten frame width in that function would pass them. The gap is in coverage, and I have no sign that the function itself is wrong, so the new cases must pass with the program as it stands.

Two of the promises hold for any point: the frame lies inside `Area`, and the frame does not contain the point. I put those in a fixture helper, `FrameBeside`, which also returns the frame, so that each case adds just the side it expects. The helper checks `frameGeometry()` and not `geometry()`, because a title bar over the clicked point covers it as much as the contents do. I place a window that `Open` has already shown, because the frame margins are known once a window is shown and are estimated before that. That keeps the cases about the choice of side and not about the quality of the estimate. Placing a popup before its first show is probably what the program does, but these cases do not pin that down.

All sizes and points derive from `Area`, so the cases do not depend on one screen size. Suppose the free area is 800x800 at the origin. The first popup is then 200x200. For the point (399, 399) there is ample room on the right, so the left edge of the frame must be greater than 399. For (789, 399) only 10 pixels remain on the right, so the right edge of the frame must be less than 789. Today neither input is tried at all. I repeat both points near the top and near the bottom of the area, because there the popup may have to shift vertically to stay on the screen, and that shift must not change the side.

The second popup is three quarters of the area wide, which is 600 pixels in the same example. From the horizontal centre there are about 400 pixels on each side, so neither right nor left can take it. With the point at y = 10 there is no room above, so the frame must start below the point. With the point at y = 789 there is no room below, so the frame must end above it. I leave out a wide popup at the vertical centre, because it could fit on both sides there and the case would say less about the fallback.

I keep the two popups in separate tests because a stored placement would otherwise probably give the second popup the size of the first. The exact gap between point and frame is not part of the documented behaviour, so the cases compare edges strictly and demand no particular distance.

@@ -44,6 +44,18 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Places a shown window beside a point and returns its frame. Whatever the point, the window
+    // lies whole on the screen and leaves the point free.
+    QRect FrameBeside(QWidget *window, const QPoint &point)
+    {
+        TWindowPlacement::PlaceBeside(window, point);
+        QCoreApplication::processEvents();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(Area.contains(frame)) << Text(frame);
+        EXPECT_FALSE(frame.contains(point)) << Text(frame);
+        return frame;
     }
 
     QRect Area;
@@ -124,3 +136,26 @@
     TWindowPlacement::OffsetFrom(&third, first.get());
     EXPECT_EQ(third.pos(), at);
 }
+
+// A popup opens right of the clicked point where it fits, else left of it, at any height.
+TEST_F(WindowPlacementTest, APopupOpensRightOfThePointElseLeftOfIt)
+{
+    const auto popup = Open(Area.size() / 4);
+    const int middle = Area.center().x();
+    const int nearRight = Area.right() - 10;
+    for (const int y : {Area.top() + 10, Area.center().y(), Area.bottom() - 10}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        EXPECT_GT(FrameBeside(popup.get(), QPoint(middle, y)).left(), middle);
+        EXPECT_LT(FrameBeside(popup.get(), QPoint(nearRight, y)).right(), nearRight);
+    }
+}
+
+// Too wide for either side of the point: below it, or above it where there is no room below.
+TEST_F(WindowPlacementTest, AWidePopupOpensBelowOrAboveThePoint)
+{
+    const auto popup = Open(QSize(Area.width() * 3 / 4, Area.height() / 4));
+    const QPoint high(Area.center().x(), Area.top() + 10);
+    EXPECT_GT(FrameBeside(popup.get(), high).top(), high.y());
+    const QPoint low(Area.center().x(), Area.bottom() - 10);
+    EXPECT_LT(FrameBeside(popup.get(), low).bottom(), low.y());
+}
